Converting text in UniStr costs far more than the text warrants. Widening copies the input, converts it through a small buffer into a byte string, and then copies that into the wide string. Plain ASCII in UTF-8 opens an iconv converter as well, although its characters have the same numbers in both forms. Exception messages are narrowed to UTF-8 this way each time one is thrown. Please make ASCII text cheap in both directions where the code is UTF-8, and cut the needless copying for other text. Results and errors must stay as they are.

The widening constructor copies its text several times. It first copies `narrow` into an optional `std::string`, even when the code page is not HZ and the copy serves no purpose. Then `converted` opens an iconv converter, fills a 1024-byte array piece by piece and appends each piece to a `std::string`. Finally the constructor sizes `m_text` and copies the bytes over with `memcpy`. `ToMBCS` goes through the same array and then copies the finished string once more, because `bytes` is const and the conditional expression cannot move from it.

For short text the copies are probably not even the main cost. Opening a converter makes the platform look up two codes by name and set up state, and that happens on every call. Much of the text here is plain ASCII: the `Exception` constructor narrows its message with `ToMBCS(UniStr::kUtf8)`, and `checkFailed` widens a location and an expression from UTF-8. For such text iconv does nothing except change the width of each unit.

So I take two steps. When the code's name is "UTF-8" and each unit of the text is below 0x80, the units are assigned directly from one string type to the other and no converter is opened. I test the name that `iconvName` returns rather than `cp`, so that the platform default benefits too when the locale's code set is called "UTF-8". Other default code sets keep using iconv, since some of them give a different meaning to a few values below 0x80. HZ also stays out, because a tilde is an escape character there.

The second step is for text that does need iconv. `converted` becomes a template on the character type of its result and lets iconv write straight into that string. The result starts with as many units as the input has bytes. When widening, a UTF-8 or EUC character takes at least one byte and yields one wide character, so that is enough. When narrowing, each wide character contributes four input bytes, and UTF-8 needs at most four bytes for it. A platform code with shift sequences could need more, so on `E2BIG` the string grows to twice its size plus 16 units, and the conversion continues after the bytes already written. The 16 extra units guarantee progress even if the string starts empty.

The obvious alternative is to keep converters open between calls. I decide against it: a converter carries state and must not be used by two threads at once, a failed conversion would have to reset it, and the default code can change with the locale. Skipping the converter for ASCII avoids all of that and is cheaper still for the text that matters most. The price of the direct buffer is spare capacity. A wide string made from three-byte characters keeps room for three times its length, which I accept for messages and names.

Take `UniStr("size 12", UniStr::kUtf8)`. At present the 7 bytes are copied, a converter is opened, 28 bytes land in the array, are appended to a string, and are then copied into 7 wide characters. With the change, the 7 characters are assigned to `m_text` and the constructor returns. The value is the same `L"size 12"`.

Now take the two UTF-8 bytes C3 A9. The second byte is not needed to decide, because C3 is already above 0x7F, so the text goes to iconv. The result starts as 2 wide characters, or 8 bytes. iconv writes 4 of them, and the string is cut to 1 character, U+00E9, as today. Narrowing that character starts with 4 bytes of room, fills 2 and returns C3 A9.

The comparison with 0x80 has to be made on the unsigned type, because `char` is signed on some platforms and C3 would otherwise be negative and pass as small. Errors keep their paths. A lone byte FF fails the ASCII test, iconv rejects it, and the constructor throws "Failed to widen string". Text that `eucOfHz` rejects throws the same message before any converter is opened. An embedded null character is below 0x80 and is copied like any other unit, because both strings carry their own length.

Tests should pin down results rather than speed. Useful cases are empty text, ASCII with a null character inside, ASCII followed by one non-ASCII character, and a text long enough to exceed the former 1024-byte array, each converted both ways in UTF-8 and HZ. A round trip under a locale whose code set has shift sequences would exercise the growth on `E2BIG`, where such a locale is installed. The existing checks on invalid input should pass as they stand.

@@ -3,10 +3,9 @@
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -27,28 +26,34 @@
 
 // The bytes converted from one code to another; empty when the platform does not know one of them
 // or the bytes are not text of the first that the second can write.
-std::optional<std::string> converted(std::string_view bytes, const char* from, const char* to) {
+template <typename Char>
+std::optional<std::basic_string<Char>> converted(std::string_view bytes, const char* from,
+                                                 const char* to) {
   static_assert(std::is_pointer_v<iconv_t>);
   const iconv_t opened = iconv_open(to, from);
   if (reinterpret_cast<std::intptr_t>(opened) == -1) return std::nullopt;
   const std::unique_ptr<void, CloseConverter> converter(opened);
 
-  std::string result;
-  std::array<char, 1024> piece;
+  // Enough between wide and UTF-8 or EUC, whose characters take one to four bytes; other codes may
+  // need more.
+  std::basic_string<Char> result(bytes.size(), Char());
+  std::size_t filled = 0;  // bytes of the result
   char* in = const_cast<char*>(bytes.data());  // iconv's interface; it does not write there
   std::size_t inLeft = bytes.size();
   // Once more without input at the end, for what the converter holds back.
   for (bool atEnd = false;;) {
-    char* out = piece.data();
-    std::size_t outLeft = piece.size();
+    char* out = reinterpret_cast<char*>(result.data()) + filled;
+    std::size_t outLeft = result.size() * sizeof(Char) - filled;
     const std::size_t irreversible =
         iconv(converter.get(), atEnd ? nullptr : &in, &inLeft, &out, &outLeft);
-    result.append(piece.data(), piece.size() - outLeft);
+    filled = result.size() * sizeof(Char) - outLeft;
     if (irreversible == static_cast<std::size_t>(-1)) {
       if (errno != E2BIG) return std::nullopt;
+      result.resize(2 * result.size() + 16);
     } else if (irreversible != 0) {
       return std::nullopt;
     } else if (atEnd) {
+      result.resize(filled / sizeof(Char));
       return result;
     } else {
       atEnd = true;
@@ -63,23 +68,43 @@
   return nl_langinfo(CODESET);
 }
 
+// Whether the text, narrow or wide, is ASCII and the narrow code UTF-8: then both forms have the
+// same numbers, and no converter is needed.
+template <typename Text>
+bool sameInBoth(const Text& text, const char* code) {
+  return std::string_view(code) == "UTF-8" &&
+         std::all_of(text.begin(), text.end(), [](auto unit) {
+           return static_cast<std::make_unsigned_t<decltype(unit)>>(unit) < 0x80;
+         });
+}
+
 }  // namespace
 
 UniStr::UniStr(std::string_view narrow, int cp) {
-  std::optional<std::string> bytes(narrow);
-  if (cp == kHz) bytes = eucOfHz(narrow);
-  if (bytes) bytes = converted(*bytes, iconvName(cp), kWide);
-  if (!bytes) throw ExceptionRuntime(UniStr(L"Failed to widen string"));
-  m_text.resize(bytes->size() / sizeof(wchar_t));
-  std::memcpy(m_text.data(), bytes->data(), m_text.size() * sizeof(wchar_t));
+  const char* const code = iconvName(cp);
+  if (sameInBoth(narrow, code)) {
+    m_text.assign(narrow.begin(), narrow.end());
+    return;
+  }
+  std::optional<std::string> euc;
+  if (cp == kHz) {
+    euc = eucOfHz(narrow);
+    if (!euc) throw ExceptionRuntime(UniStr(L"Failed to widen string"));
+    narrow = *euc;
+  }
+  auto wide = converted<wchar_t>(narrow, code, kWide);
+  if (!wide) throw ExceptionRuntime(UniStr(L"Failed to widen string"));
+  m_text = *std::move(wide);
 }
 
 std::string UniStr::ToMBCS(int cp) const {
+  const char* const code = iconvName(cp);
+  if (sameInBoth(m_text, code)) return std::string(m_text.begin(), m_text.end());
   const std::string_view wide(reinterpret_cast<const char*>(m_text.data()),
                               m_text.size() * sizeof(wchar_t));
-  const auto bytes = converted(wide, kWide, iconvName(cp));
+  auto bytes = converted<char>(wide, kWide, code);
   if (!bytes) throw ExceptionRuntime(UniStr(L"Failed to narrow string"));
-  return cp == kHz ? hzOfEuc(*bytes) : *bytes;
+  return cp == kHz ? hzOfEuc(*bytes) : *std::move(bytes);
 }
 
 }  // namespace greycard::pxcore
